The Connection Wizard tests check that picking implicit TLS puts 990 in the port field, but not that the chosen encryption and its port reach the stored site. The favorites page is covered only for a newly made folder: renaming a folder, deleting one, or cancelling over a catalogue that already has sites goes unchecked. A mistake there would silently lose a user's saved sites. Please cover what Finish stores for each encryption choice, for a renamed folder and for a deleted one, and that Cancel leaves an existing catalogue byte for byte unchanged. The existing checks must all stay.

The port case drives the encryption box to kImplicitTls and back to kPlainFtp and reads PortEdit each time, expecting "990" and then "21". That pins the form and says nothing about the record. If Finish stored the wrong encryption, or kept port 21 for an implicit TLS site, those two checks would still pass and the user would find out at the first connection.

The favorites page has a similar gap. The case with "Clients" makes a folder under A, types its name, and checks that the folder is kept. The tree can also rename and delete, and both work directly in the wizard's copy of the catalogue document. These two matter more than making a folder, because the folders they touch can already hold sites that the user saved earlier.

Cancel is checked by CancelStoresNothing. That case asks whether a file exists afterwards, which suits a start without any catalogue. It cannot notice a wizard that rewrites a catalogue already on disk. The stricter question is whether the bytes are the same after a folder has been changed on the page and the wizard rejected.

Before adding cases I want the driving code in one place. Choosing from a combo box takes two statements, setCurrentIndex and a hand-sent activated, because setCurrentIndex alone does not emit activated. This pair is written out twice for the encryption and three times in the key file case, and the SFTP case wraps it in a local lambda. More cases would copy it again, and a copy that forgets the signal would leave the port where it was. So I put ChooseProtocol and ChooseEncryption in the fixture.

In the SFTP case I keep the local name choose and let it call ChooseProtocol. The calls that follow then read as they do now. In the key file case the indices 1 and 0 become SiteProtocol::Sftp and SiteProtocol::Ftp, which have those same values, so the checks there see the same sheet. The comment that explains the indices loses its purpose and shrinks to the remark that the sheet is not shown.

The folder label needs the same treatment. The "Clients" case finds the open editor, asserts that it is a QLineEdit, sets the text, presses Return, runs the event loop, and checks that the wizard is still on the favorites page. Renaming needs exactly these steps, so they move into TypeFolderName together with both checks. The page check then guards the rename cases too. An ASSERT inside the helper leaves only the helper, but it still fails the test, and the caller still goes on to finish or cancel the wizard.

FillIn walks from the name page to the favorites page in one go, while the encryption belongs to the host page. I could choose it before FillIn starts, since the box exists as soon as the sheet does. That would depend on the host page not setting up its fields again on entry, which I would still have to check. It is closer to a user to act while the page is current, so FillIn takes an optional onHostPage callback and runs it just before it types the host. Callers that pass only the sheet hand over an empty function and get the same walk as before.

The encryption case runs the modal wizard once for each of the four SiteEncryption values. With kImplicitTls, the present lines confirm only that the field shows "990". The new case loads the site from the file and expects encryption 3 and port 990. With kExplicitTlsRequired it expects encryption 2 and port 21. The setting for new sites defaults to 1, so kExplicitTlsIfAvailable alone could pass even if the choice were ignored. The other three values are the ones that would expose that.

All four runs use the name Nova at the top, so from the second run on the wizard updates the site that the previous run stored. This is deliberate: a value left over from the run before shows up as a mismatch, and SCOPED_TRACE names the encryption that failed. The path is checked in each round too, because Run resets m_path to "stale" at the start.

For the rename I select A\B, call RenameSelected and type "Clients". Then I select A and finish there instead of staying in the renamed folder. If I finished inside it, the wizard would overwrite the Nova already stored in it, and the test could not tell a surviving site from a new one. Finishing in A gives the path A\Nova, while A\Clients\Nova must still have the address old.test and port 2121. A\B\Nova must no longer load.

The delete case first answers No. DeleteSelected must then return false and leave A\B selected. With Yes it must return true, and A\B can no longer be selected. Two questions must have been asked by then. I count them before Finish, so that the number covers only the deletions. The wizard then finishes in A, and the old path A\B\Nova must not load from the file. I select A explicitly, because I do not want the test to rest on which folder the tree picks after a deletion.

For Cancel I write kCatalogue, rename A\B on the page and call reject. The file read back must equal kCatalogue exactly, and m_path must be empty. Comparing bytes is stricter than loading the old site again: a wizard that wrote the document back with a different layout would pass a load check, although it had touched the file. CancelStoresNothing stays as it is for the case without a file.

I considered testing CCatalogFolderTree on its own document for renaming and deleting. That would show that the tree changes the document, but not that the wizard writes the change. The header says that StoreSite writes the folders made on the page before it stores the site, and the tree signals renames and deletions in the same way as new folders. Whether the wizard acts on all three is what these cases should settle, so they have to go through Finish.

The new cases should pass with the program as it stands, as they expect only what the wizard, tree and catalogue headers promise. The one behaviour I take partly on inference is that LoadSite returns false for a path whose folder is gone, which its bool result strongly suggests. No new include is needed: std::function is already used by Run, and QLineEdit, QTest and the tree are used by the case whose steps move into the fixture.

@@ -47,14 +47,39 @@
 // keeping its out-values in members.
 class ConnectionWizardTest : public CatalogFileFixture {
 protected:
-    // Goes through the pages up to the favorites page, as a user would.
-    static void FillIn(CWizardSheet& sheet)
+    // Picks a protocol or an encryption as a user would: setCurrentIndex alone does not emit
+    // activated, so the signal is sent by hand.
+    static void ChooseProtocol(CWizardSheet& sheet, SiteProtocol protocol)
+    {
+        sheet.ProtocolBox()->setCurrentIndex(static_cast<int>(protocol));
+        emit sheet.ProtocolBox()->activated(static_cast<int>(protocol));
+    }
+    static void ChooseEncryption(CWizardSheet& sheet, SiteEncryption encryption)
+    {
+        sheet.EncryptionBox()->setCurrentIndex(encryption);
+        emit sheet.EncryptionBox()->activated(encryption);
+    }
+    // Types a name into the folder label open for editing; Return commits it.
+    static void TypeFolderName(CWizardSheet& sheet, const QString& name)
+    {
+        auto* editor = qobject_cast<QLineEdit*>(sheet.FolderTree()->LabelEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setText(name);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.currentId(), CWizardSheet::kFavoritesPage); // Return ended only the edit
+    }
+    // Goes through the pages up to the favorites page, as a user would; `onHostPage`, when given,
+    // runs while the host page is up.
+    static void FillIn(CWizardSheet& sheet, const std::function<void()>& onHostPage = {})
     {
         // Each next() checks the page it leaves, so these values are ones every check accepts;
         // four steps go from the name page past host, login and download folder to the favorites
         // page.
         sheet.SiteNameEdit()->setText(Q("Nova"));
         sheet.next();
+        if (onHostPage)
+            onHostPage();
         sheet.HostEdit()->setText(Q("ftp.nova.test"));
         sheet.next();
         sheet.UserEdit()->setText(Q("nina"));
@@ -146,13 +171,11 @@
     // A new site starts at port 21.
     EXPECT_EQ(sheet.PortEdit()->text(), Q("21"));
     // Implicit TLS brings its port while the port is the standard one.
-    sheet.EncryptionBox()->setCurrentIndex(kImplicitTls);
-    emit sheet.EncryptionBox()->activated(kImplicitTls);
+    ChooseEncryption(sheet, kImplicitTls);
     // 21 is the standard FTP port, so choosing implicit TLS replaces it with 990, and choosing
     // plain FTP again brings 21 back.
     EXPECT_EQ(sheet.PortEdit()->text(), Q("990"));
-    sheet.EncryptionBox()->setCurrentIndex(kPlainFtp);
-    emit sheet.EncryptionBox()->activated(kPlainFtp);
+    ChooseEncryption(sheet, kPlainFtp);
     EXPECT_EQ(sheet.PortEdit()->text(), Q("21"));
 
     sheet.HostEdit()->setText(Q("ftp.nova.test:99999"));
@@ -191,12 +214,7 @@
     // Runs through the modal wizard because Finish stores the site; no catalogue file exists yet,
     // so Finish creates it.
     ASSERT_TRUE(Run([](CWizardSheet& sheet) {
-        const auto choose = [&](SiteProtocol protocol) {
-            // setCurrentIndex alone does not emit activated, so the signal is sent by hand as a
-            // user's choice would send it.
-            sheet.ProtocolBox()->setCurrentIndex(static_cast<int>(protocol));
-            emit sheet.ProtocolBox()->activated(static_cast<int>(protocol));
-        };
+        const auto choose = [&](SiteProtocol protocol) { ChooseProtocol(sheet, protocol); };
         sheet.SiteNameEdit()->setText(Q("Shell"));
         sheet.next();
         EXPECT_EQ(sheet.ProtocolBox()->Protocol(), SiteProtocol::Ftp);
@@ -248,21 +266,17 @@
 TEST_F(ConnectionWizardTest, AKeyFileTypedBeforeChoosingFtpIsNotStored)
 {
     CWizardSheet sheet;
-    // Index 1 is SFTP and 0 FTP, as the protocol checks below show; the sheet is used without
-    // being shown.
-    sheet.ProtocolBox()->setCurrentIndex(1);
-    emit sheet.ProtocolBox()->activated(1);
+    // The sheet is used without being shown.
+    ChooseProtocol(sheet, SiteProtocol::Sftp);
     sheet.KeyFileField()->SetPath(Q("/k"));
     EXPECT_EQ(sheet.Site().keyFile, Q("/k"));
-    sheet.ProtocolBox()->setCurrentIndex(0);
-    emit sheet.ProtocolBox()->activated(0);
+    ChooseProtocol(sheet, SiteProtocol::Ftp);
     EXPECT_EQ(sheet.Site().protocol, SiteProtocol::Ftp);
     // Switching to FTP drops the key file from the site.
     EXPECT_EQ(sheet.Site().keyFile, QString());
     // A port the user typed stays through protocol changes.
     sheet.PortEdit()->setText(Q("2200"));
-    sheet.ProtocolBox()->setCurrentIndex(1);
-    emit sheet.ProtocolBox()->activated(1);
+    ChooseProtocol(sheet, SiteProtocol::Sftp);
     // 2200 is not a standard port, so changing protocol leaves it.
     EXPECT_EQ(sheet.Site().port, 2200);
 }
@@ -330,6 +344,25 @@
     EXPECT_TRUE(m_prompts.messages.isEmpty());
 }
 
+TEST_F(ConnectionWizardTest, TheEncryptionChosenIsStoredWithItsPort)
+{
+    // Each round after the first updates the Nova the round before it stored.
+    for (const SiteEncryption encryption :
+         {kPlainFtp, kExplicitTlsIfAvailable, kExplicitTlsRequired, kImplicitTls}) {
+        SCOPED_TRACE(encryption);
+        ASSERT_TRUE(Run([encryption](CWizardSheet& sheet) {
+            FillIn(sheet, [&] { ChooseEncryption(sheet, encryption); });
+            Finish(sheet);
+        }));
+        EXPECT_EQ(m_path, Q("Nova"));
+        CFtpSite site;
+        ASSERT_TRUE(CSiteCatalog(Path()).LoadSite(m_path, site));
+        EXPECT_EQ(site.encryption, encryption);
+        // Implicit TLS has a port of its own; the other three share FTP's 21.
+        EXPECT_EQ(site.port, encryption == kImplicitTls ? 990 : 21);
+    }
+}
+
 TEST_F(ConnectionWizardTest, FinishInAFolderUpdatesTheSiteOfThatName)
 {
     Write(kCatalogue);
@@ -359,13 +392,7 @@
         tree.SelectFolderPath(Q("A"));
         // NewFolder creates the folder under A and opens its label for editing.
         tree.NewFolder();
-        auto* editor = qobject_cast<QLineEdit*>(tree.LabelEditor());
-        ASSERT_NE(editor, nullptr);
-        editor->setText(Q("Clients"));
-        // Return commits the typed name as the folder's label.
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(sheet.currentId(), CWizardSheet::kFavoritesPage); // Return ended only the edit
+        TypeFolderName(sheet, Q("Clients"));
         Finish(sheet);
     }));
     EXPECT_EQ(m_path, Q("A\\Clients\\Nova"));
@@ -373,6 +400,64 @@
     EXPECT_TRUE(CSiteCatalog(Path()).LoadSite(m_path, site));
     // The new site goes into the new folder, and the old Nova at A\\B is still there.
     EXPECT_TRUE(CSiteCatalog(Path()).LoadSite(Q("A\\B\\Nova"), site));
+}
+
+TEST_F(ConnectionWizardTest, AFolderRenamedOnTheFavoritesPageKeepsItsSites)
+{
+    Write(kCatalogue);
+    ASSERT_TRUE(Run([](CWizardSheet& sheet) {
+        FillIn(sheet);
+        EXPECT_TRUE(sheet.FolderTree()->SelectFolderPath(Q("A\\B")));
+        sheet.FolderTree()->RenameSelected();
+        TypeFolderName(sheet, Q("Clients"));
+        // Finished one folder up, so the Nova in the renamed folder is not the one updated.
+        EXPECT_TRUE(sheet.FolderTree()->SelectFolderPath(Q("A")));
+        Finish(sheet);
+    }));
+    EXPECT_EQ(m_path, Q("A\\Nova"));
+    CFtpSite site;
+    EXPECT_FALSE(CSiteCatalog(Path()).LoadSite(Q("A\\B\\Nova"), site));
+    ASSERT_TRUE(CSiteCatalog(Path()).LoadSite(Q("A\\Clients\\Nova"), site));
+    EXPECT_EQ(site.address, Q("old.test"));
+    EXPECT_EQ(site.port, 2121);
+}
+
+TEST_F(ConnectionWizardTest, AFolderDeletedOnTheFavoritesPageIsGoneAfterFinish)
+{
+    Write(kCatalogue);
+    ASSERT_TRUE(Run([this](CWizardSheet& sheet) {
+        FillIn(sheet);
+        CCatalogFolderTree& tree = *sheet.FolderTree();
+        EXPECT_TRUE(tree.SelectFolderPath(Q("A\\B")));
+        // Declined, the folder stays; agreed to, it goes.
+        m_prompts.answer = IPrompts::No;
+        EXPECT_FALSE(tree.DeleteSelected());
+        EXPECT_EQ(tree.SelectedFolderPath(), Q("A\\B"));
+        m_prompts.answer = IPrompts::Yes;
+        EXPECT_TRUE(tree.DeleteSelected());
+        EXPECT_EQ(m_prompts.questions.size(), 2);
+        EXPECT_FALSE(tree.SelectFolderPath(Q("A\\B")));
+        EXPECT_TRUE(tree.SelectFolderPath(Q("A")));
+        Finish(sheet);
+    }));
+    EXPECT_EQ(m_path, Q("A\\Nova"));
+    CFtpSite site;
+    EXPECT_TRUE(CSiteCatalog(Path()).LoadSite(m_path, site));
+    EXPECT_FALSE(CSiteCatalog(Path()).LoadSite(Q("A\\B\\Nova"), site));
+}
+
+TEST_F(ConnectionWizardTest, CancelLeavesAnExistingCatalogueAsItWas)
+{
+    Write(kCatalogue);
+    EXPECT_FALSE(Run([](CWizardSheet& sheet) {
+        FillIn(sheet);
+        EXPECT_TRUE(sheet.FolderTree()->SelectFolderPath(Q("A\\B")));
+        sheet.FolderTree()->RenameSelected();
+        TypeFolderName(sheet, Q("Clients"));
+        sheet.reject();
+    }));
+    EXPECT_TRUE(m_path.isEmpty());
+    EXPECT_EQ(Read(), QByteArray(kCatalogue));
 }
 
 TEST_F(ConnectionWizardTest, CancelStoresNothing)
